The driven player scenarios compare the input events and the next due time after each turn, but not what the player says about itself. With nothing due, a paused player and a stopped one look alike until a later turn, and a wrong time played goes unnoticed. Have every scenario turn also pin the player's state and its milliseconds played. Cover stopping while paused, pausing when stopped or already paused, and a mouse button still held when the macro ends. Also check the time played during a pause, and the loop flag before and after it is cleared.

The scenarios in PlaysOnADrivenClock run through play_out, which makes one call per Turn and then makes two comparisons: the returned events against expected, and next_due() against next_due_ms. Those are the two answers a caller needs to send input and schedule the next tick. They are not all the player answers, though. It also reports state() and played_ms(), and play_out asks for neither of them.

The gap is clearest when nothing is due. next_due() is documented to give a value only while the player is playing, so a paused player and a stopped one both answer std::nullopt. The rows for the pause at 30 and for the stop at 10 therefore expect the same due time, although the two states behave very differently afterwards. A mix-up shows only if a later turn resumes the player and gets an unexpected due time, and then the failure names the wrong turn.

The time played is weaker still. The header promises three behaviours for played_ms(): it counts from the start while playing, gives the stored value while paused, and gives 0 when stopped. The resume test asks for it only once, after play(resumed). A version that kept counting during a pause would satisfy that assertion, because by then the player is playing again.

Take the scenario that pauses with a pad held. The player starts at 0, is paused at 30 and is ticked at 500. The present row for 500 requires no events and no due time, so a player that claimed 500 ms played would pass. With the state and time in the row, the same turn must report kPaused and 30. The resume at 1000 must then report kPlaying and still 30, which agrees with the release being due at 1070.

The loop of 70 is the other useful example. At the late tick at 75, the row expects a_up, a_down and a due time of 120. A due time of 120 means the new pass began at 70, so the time played must be 5. If the count ran from the first start instead it would be 75, and nothing in the present row would object. When the loop is far behind, the pass starts at 1000, so the time played there is 0.

I put both expectations into Turn as plain members and write them in every row. The helper could derive some of this: a due time implies that the player is playing, and the last call hints at whether it is paused. That would place a small model of the player inside its own test, and a mistake in the model could hide a mistake in the player. The tables are literal today, and for most scenarios a reader can check the numbers against the comment above.

Giving the new members default values would leave most rows untouched, but I do not want that. A default would either skip the comparison or quietly expect something the author never thought about. Without a default, a row that omits the two values would ask for kStopped and 0, which fails at once for any player that is playing. Writing all the rows out is repetitive, but each one then states everything the turn must produce.

The played time is asked at the turn's own at_ms. For kStop this gives the time a second use, because stop() takes no instant but played_ms() does. The present comment says the time serves only to work out the due time, so it has to be corrected. The comment above play_out, which mentions only the due time as checked after every turn, needs the same care.

Next come the transitions that no scenario exercises. Stopping a paused player is one: the pause has already released what was held, so the stop must give no events, and the next play must begin again. With a tap paused at 30, stopped at 40 and played at 100, the release is due at 150. If the stop left the old place behind, the release would be due at 120, so that single number tells a fresh start from a resume.

Pausing is documented as acting while playing, so it should do nothing in the other two states. A scenario that pauses before the first play expects kStopped and 0. It then plays at 10, pauses at 30 with 20 ms played, and pauses again at 500. The second pause must leave 20 in place. Resuming at 1000 puts the release at 1030 and the end of the 70 ms macro at 1050.

The third scenario holds a mouse button through the end of a macro that does not loop. The existing case for letting go at the end has a length of 0, so its press and release arrive in one answer. With a wait of 100 they are separate: the button goes down at 0, nothing happens at 99, and the release comes at 100 together with kStopped. I leave out the looping variant, because the header's wording does not settle clearly whether a held input is released between passes.

The resume test already varies the clock reading around the epoch, which makes it the right place to ask about the pause itself. resumed is 10 ms after the epoch, so for the start at kT0 it lies before the pause. A stored 60 must come back even there. I check kPaused and 60 just before play(resumed), and the existing assertion of 60 afterwards stays as it is.

The test with set_loop(false) counts passes but does not read loop(). I check that the flag is true after a pass has looped and false once cleared, and that clearing it leaves the player in kPlaying. The comment there already says the pass is not cut short, and now the state confirms it directly. After the tick at 140 the player is stopped, so its time played must be 0.

I keep away from values the contracts do not fix. How loops() counts the passes skipped when far behind is one, and the order in which several held inputs are pressed again on resume is another. The new pause scenarios hold a single key for that reason. All the existing events and due times stay in their rows unchanged, so the scenarios check more than before and give up nothing. Only the test's own struct and helper change shape.

@@ -125,16 +125,20 @@
 // One step of a played scenario: what the player is asked at which time,
 // and what it must answer.
 struct Turn {
-  // For kStop the time serves only to work out the expected due time, since stop() takes no
-  // instant.
+  // stop() takes no instant, so for kStop the time serves only to work out the expected due time
+  // and to ask for the time played.
   enum class Call { kPlay, kTick, kPause, kStop } call;
   int64_t at_ms;
   std::vector<InputEvent> expected;
   std::optional<int64_t> next_due_ms;  // none: nothing due
+  // What the player says of itself after the call; the time played is asked at at_ms and counts
+  // from the start of the current pass.
+  Player::State state;
+  uint32_t played_ms;
 };
 
-// The player is taken by value, so each scenario runs on its own copy. The due time is checked
-// after every turn, even one that gives no events.
+// The player is taken by value, so each scenario runs on its own copy. The due time, the state and
+// the time played are checked after every turn, even one that gives no events.
 void play_out(const char* what, Player player, const std::vector<Turn>& turns) {
   for (size_t i = 0; i < turns.size(); ++i) {
     const Turn& t = turns[i];
@@ -156,6 +160,8 @@
     EXPECT_EQ(got, t.expected) << what << ", turn " << i;
     const auto due = player.next_due();
     EXPECT_EQ(due, t.next_due_ms ? std::optional(at(*t.next_due_ms)) : std::nullopt) << what << ", turn " << i;
+    EXPECT_EQ(player.state(), t.state) << what << ", turn " << i;
+    EXPECT_EQ(player.played_ms(at(t.at_ms)), t.played_ms) << what << ", turn " << i;
   }
 }
 
@@ -164,75 +170,108 @@
 TEST(MacroPlayer, PlaysOnADrivenClock) {
   const auto a_down = key_event(0x1E, true);
   const auto a_up = key_event(0x1E, false);
+  using State = Player::State;
   // The tap fills 0 to 70 and the wait of 100 puts the pad press at 170; the wait of 200 puts its
   // release at 370, which is also the end.
   play_out("a tap, then a wait, then a pad held",
            Player("m", timeline({tap(kA), wait(100), down(pad(0x1000)), wait(200), up(pad(0x1000))}), false),
            {
-               {Call::kPlay, 0, {a_down}, 50},
-               {Call::kTick, 49, {}, 50},
-               {Call::kTick, 50, {a_up}, 170},
-               {Call::kTick, 169, {}, 170},
-               {Call::kTick, 170, {pad_event(buttons(0x1000))}, 370},
-               {Call::kTick, 370, {pad_event(PadState{})}, std::nullopt},
-               {Call::kTick, 500, {}, std::nullopt},
+               {Call::kPlay, 0, {a_down}, 50, State::kPlaying, 0},
+               {Call::kTick, 49, {}, 50, State::kPlaying, 49},
+               {Call::kTick, 50, {a_up}, 170, State::kPlaying, 50},
+               {Call::kTick, 169, {}, 170, State::kPlaying, 169},
+               {Call::kTick, 170, {pad_event(buttons(0x1000))}, 370, State::kPlaying, 170},
+               {Call::kTick, 370, {pad_event(PadState{})}, std::nullopt, State::kStopped, 0},
+               {Call::kTick, 500, {}, std::nullopt, State::kStopped, 0},
            });
   // The last event is at 10 but the pass lasts until 20, so a due time remains after the events
   // run out.
   play_out("down and up at once come in one tick; the pass ends at its length",
            Player("m", timeline({wait(10), down(kA), up(kA), wait(10)}), false),
            {
-               {Call::kPlay, 0, {}, 10},
-               {Call::kTick, 12, {a_down, a_up}, 20},
-               {Call::kTick, 20, {}, std::nullopt},
+               {Call::kPlay, 0, {}, 10, State::kPlaying, 0},
+               {Call::kTick, 12, {a_down, a_up}, 20, State::kPlaying, 12},
+               {Call::kTick, 20, {}, std::nullopt, State::kStopped, 0},
            });
   // Looping on a length of 0 would never get past the same instant. The pad's press and release
   // fall in one answer, so only the final all-zero state goes out.
   play_out("a zero-length macro ends at once even looping and lets go of what it held",
            Player("m", timeline({down(kA), down(pad(2))}), true),
            {
-               {Call::kPlay, 0, {a_down, a_up, pad_event(PadState{})}, std::nullopt},
+               {Call::kPlay, 0, {a_down, a_up, pad_event(PadState{})}, std::nullopt, State::kStopped, 0},
            });
   // The second pass counts from 70, when the first ended, not from the late tick at 75: its
   // release is due at 70 + 50 = 120, so lateness does not add up.
   play_out("a loop of 70 catches the next pass in the same tick",
            Player("m", timeline({tap(kA)}), true),
            {
-               {Call::kPlay, 0, {a_down}, 50},
-               {Call::kTick, 75, {a_up, a_down}, 120},
-               {Call::kTick, 120, {a_up}, 140},
+               {Call::kPlay, 0, {a_down}, 50, State::kPlaying, 0},
+               {Call::kTick, 75, {a_up, a_down}, 120, State::kPlaying, 5},
+               {Call::kTick, 120, {a_up}, 140, State::kPlaying, 50},
            });
   // Thirteen whole passes were missed by 1000. They are not replayed: the held key is released,
   // and a new pass starts at 1000, with its release due at 1050.
   play_out("far behind, the loop starts afresh from now",
            Player("m", timeline({tap(kA)}), true),
            {
-               {Call::kPlay, 0, {a_down}, 50},
-               {Call::kTick, 1000, {a_up, a_down}, 1050},
+               {Call::kPlay, 0, {a_down}, 50, State::kPlaying, 0},
+               {Call::kTick, 1000, {a_up, a_down}, 1050, State::kPlaying, 0},
            });
   // Pausing at 30 releases the pad and leaves 70 of the 100 ms; resuming at 1000 presses it again
   // and puts the release at 1070.
   play_out("pause and resume with a pad held",
            Player("m", timeline({down(pad(0x1000)), wait(100), up(pad(0x1000))}), false),
            {
-               {Call::kPlay, 0, {pad_event(buttons(0x1000))}, 100},
-               {Call::kPause, 30, {pad_event(PadState{})}, std::nullopt},
-               {Call::kTick, 500, {}, std::nullopt},
-               {Call::kPlay, 1000, {pad_event(buttons(0x1000))}, 1070},
-               {Call::kTick, 1070, {pad_event(PadState{})}, std::nullopt},
+               {Call::kPlay, 0, {pad_event(buttons(0x1000))}, 100, State::kPlaying, 0},
+               {Call::kPause, 30, {pad_event(PadState{})}, std::nullopt, State::kPaused, 30},
+               {Call::kTick, 500, {}, std::nullopt, State::kPaused, 30},
+               {Call::kPlay, 1000, {pad_event(buttons(0x1000))}, 1070, State::kPlaying, 30},
+               {Call::kTick, 1070, {pad_event(PadState{})}, std::nullopt, State::kStopped, 0},
            });
   play_out("stop releases newest first and a stopped player starts over",
            Player("m", timeline({down(kA), down(kCtrl), wait(100)}), false),
            {
-               {Call::kPlay, 0, {a_down, key_event(0x1D, true)}, 100},
-               {Call::kStop, 10, {key_event(0x1D, false), a_up}, std::nullopt},
-               {Call::kPlay, 20, {a_down, key_event(0x1D, true)}, 120},
+               {Call::kPlay, 0, {a_down, key_event(0x1D, true)}, 100, State::kPlaying, 0},
+               {Call::kStop, 10, {key_event(0x1D, false), a_up}, std::nullopt, State::kStopped, 0},
+               {Call::kPlay, 20, {a_down, key_event(0x1D, true)}, 120, State::kPlaying, 0},
            });
   play_out("playing an already playing player gives nothing",
            Player("m", timeline({tap(kA)}), false),
            {
-               {Call::kPlay, 0, {a_down}, 50},
-               {Call::kPlay, 10, {}, 50},
+               {Call::kPlay, 0, {a_down}, 50, State::kPlaying, 0},
+               {Call::kPlay, 10, {}, 50, State::kPlaying, 10},
+           });
+  // The pause has released the key already, so the stop has nothing to give. The play at 100 is a
+  // fresh start: a resume would have the release due at 120.
+  play_out("stop while paused gives nothing and forgets the place",
+           Player("m", timeline({tap(kA), wait(100)}), false),
+           {
+               {Call::kPlay, 0, {a_down}, 50, State::kPlaying, 0},
+               {Call::kPause, 30, {a_up}, std::nullopt, State::kPaused, 30},
+               {Call::kStop, 40, {}, std::nullopt, State::kStopped, 0},
+               {Call::kPlay, 100, {a_down}, 150, State::kPlaying, 0},
+           });
+  // The second pause must not move the place to 490: 20 of the 70 ms are played, so the release
+  // comes 30 after the resume and the end 50 after it.
+  play_out("pause acts only while playing",
+           Player("m", timeline({tap(kA)}), false),
+           {
+               {Call::kPause, 0, {}, std::nullopt, State::kStopped, 0},
+               {Call::kPlay, 10, {a_down}, 60, State::kPlaying, 0},
+               {Call::kPause, 30, {a_up}, std::nullopt, State::kPaused, 20},
+               {Call::kPause, 500, {}, std::nullopt, State::kPaused, 20},
+               {Call::kPlay, 1000, {a_down}, 1030, State::kPlaying, 20},
+               {Call::kTick, 1030, {a_up}, 1050, State::kPlaying, 50},
+               {Call::kTick, 1050, {}, std::nullopt, State::kStopped, 0},
+           });
+  const InputEvent left_down = InputEvent::MouseButton{1, true};
+  const InputEvent left_up = InputEvent::MouseButton{1, false};
+  play_out("a mouse button never released comes up at the end of the macro",
+           Player("m", timeline({down(Input{Input::Mouse{1}}), wait(100)}), false),
+           {
+               {Call::kPlay, 0, {left_down}, 100, State::kPlaying, 0},
+               {Call::kTick, 99, {}, 100, State::kPlaying, 99},
+               {Call::kTick, 100, {left_up}, std::nullopt, State::kStopped, 0},
            });
 }
 
@@ -252,6 +291,9 @@
     // Counting back the 60 ms already played gives a start 50 ms before the epoch, whichever start
     // was used. From kT0 the clock also reads earlier here than at the pause.
     const Instant resumed = Instant{} + milliseconds(10);
+    // While paused the time played is the stored one, whatever instant it is asked at.
+    EXPECT_EQ(player.state(), Player::State::kPaused) << name;
+    EXPECT_EQ(player.played_ms(resumed), 60u) << name;
     (void)player.play(resumed);
     EXPECT_EQ(player.played_ms(resumed), 60u) << name;
     // The second tap is due 70 + 200 = 270 ms into the macro, and 60 of those are played.
@@ -264,12 +306,16 @@
   (void)player.play(at(0));
   (void)player.tick(at(75));
   EXPECT_EQ(player.loops(), 1u);
+  EXPECT_TRUE(player.loop());
   // Clearing the flag mid-pass does not cut the pass short: it runs to 140, is counted, and then
   // the player stops.
   player.set_loop(false);
+  EXPECT_FALSE(player.loop());
+  EXPECT_EQ(player.state(), Player::State::kPlaying);
   (void)player.tick(at(140));
   EXPECT_EQ(player.loops(), 2u);
   EXPECT_EQ(player.state(), Player::State::kStopped);
+  EXPECT_EQ(player.played_ms(at(140)), 0u);
 }
 
 TEST(MacroPadTrack, OneSamplePerDistinctTime) {
